Holding Ctrl and turning the wheel over a note resizes its text without involving the Font size option: the options menu keeps the old check mark, and the new size is not saved. Make this gesture move through the sizes the menu offers, stopping at the smallest and largest, with the result checked and remembered like a menu choice. Small movements of a fine-grained wheel should add up to whole steps. Any size change should also keep the reader's place: a note still resting at its end stays there, even after Ctrl is pressed, and otherwise the text at the top stays put.

The wheelEvent override in TNoteBrowser clears keepAtEnd and passes every turn to QTextBrowser::wheelEvent. For a read-only text view, Qt gives Ctrl with the wheel a meaning of its own: it adds the turned notches to the point size of the widget's font. So the gesture already resizes the text, but it does so entirely inside the base class. The panel's m_fontSize never hears of it, and that is the cause of the mismatch between the text and the options.

Take a panel on the default font with a design size of 9 points. One notch up with Ctrl held gives 10-point text today, while m_fontSize stays 0 and the default item stays checked. If the form state is written later for another reason, it still carries font size 0. The next call of ApplyFontSize then sets the font from m_fontSize, or from m_designFontSize when that is 0, and the size reached with the wheel disappears.

One way out is to let Qt resize and then copy the resulting point size back into m_fontSize. I decide against it, because Qt's steps are one point each, and fractions of a point on a fine-grained wheel. The form state holds an integer, and the menu does not offer every whole size, so the copied value would often have to be rounded and would match no item. Stepping through kFontSizes always lands on a size that the menu can check.

The step itself is a small free function, SteppedFontSize, which takes the shown point size and a signed number of steps. It works from the shown size and not from an index into the list, because the shown size need not be an entry. The design size can be fractional, and a stored size can be one that the menu leaves out. Upwards it finds the first entry above the shown size, and downwards the last entry below it. It then moves on by the remaining steps and stops at the end of the list.

The list runs from 7 to 14 in single points and then in twos up to 24. From 14, one notch up gives 15 today and gives 16 with the new step. From a stored 15, one notch up gives 16 and one down gives 14. From 24, a turn up finds no entry above, so the function returns nothing and the size stays as it is, where Qt would go to 25. From a stored 150, a turn down goes straight to 24.

Both searches in that function are binary, so they are correct only while the list is ascending. The list lives in the header, where someone could add an entry in the wrong place without knowing about this code. I therefore want the order checked at compile time, right where it is relied on. The headers around the panel already use defaulted comparisons, so the constexpr form of std::is_sorted should be available.

The browser should not know about settings or menus, so it only reports whole steps through a callback, fontSizeSteps, which the panel sets in its constructor. A signal would need the Q_OBJECT macro and moc processing for a class that lives in this source file, which is more machinery than one listener deserves. The class already has a public member, keepAtEnd, that the panel sets directly, so a second one suits it. The callback ends in SetFontSize, which applies the size, checks the matching item and saves the state.

Fine-grained wheels and touchpads send angle deltas smaller than the 120 units of one notch. If I divided each delta separately, a series of small ones would never produce a step. The browser therefore keeps a remainder: with deltas of 40, the first two events change nothing and the third gives one step. A turn in the other direction drops the remainder, so that a reversal responds without first working off the old amount. A turn without Ctrl drops it too, since the gesture has ended by then.

The other half of the work is the reader's place. ApplyFontSize sets the font on the view and as the document's default font, and nothing there corrects the scroll position afterwards. In a long note every line above the view changes its height, so the same scroll value then points at different text. That is tolerable for a rare menu choice, but with a wheel that changes the size several times in a row the passage being read would soon be out of sight.

I put the correction into a browser method, ShowFont, which sets both fonts and surrounds that with the scroll handling. Beforehand it takes the text cursor at the upper edge of the viewport and the distance of its line from that edge. Afterwards it moves the scroll bar so that the line has the same distance again. Keeping the distance matters at the very top of a note: the document margin puts the first line a few pixels down, and aligning that line with the edge would scroll those pixels away.

Qt can lay out a long document in steps, so directly after a font change the scroll bar may cover only part of the text. A value beyond that range would be clamped, and the view would stop short. Asking the document for its size finishes the layout, and I then raise the bar's maximum to what that height requires before setting the value. I never lower the maximum there, because Qt adjusts the range itself once it reports the new document size.

A freshly loaded note rests at its end while keepAtEnd is true, and a new size should respect that. ShowFont calls ScrollToEnd in that case, so choosing a larger size from the menu no longer leaves the last lines below the view. For the wheel gesture this has a consequence: a turn with Ctrl must not clear keepAtEnd, and neither must the press of Ctrl that comes before it. When the note has the focus, that press arrives in keyPressEvent, which clears the flag for any key today. I exempt only Key_Control itself, so Ctrl with a letter still clears it when the letter arrives.

ApplyFontSize probably also runs while the panel restores its state, before any note is loaded. With an empty document, the cursor at the upper edge is position 0 and its distance is the same before and after, so the scroll value does not move. The existing tests trigger the 20-point item and expect 20 points both in the view's font and in the document's default font. ShowFont still sets both, so those expectations hold.

New tests should send wheel events to the viewport. With Ctrl held and the size at 14, a delta of 120 should give FontSize() 16, the matching item checked and the value 16 in the settings store, and three deltas of 40 should do the same. At 24 a further turn up should change nothing. For the place, a long note should stay at the scroll bar's maximum after a size change directly after loading. After a mouse press and a scroll to the middle, the text position at the viewport's upper edge should be in the same line as before.

@@ -6,7 +6,8 @@
  * addresses into links, ApplyAlignment aligns every paragraph and the view scrolls to the end. The
  * options menu's font size, word wrap and alignment items call setters that apply the change and
  * write the whole form state; RestoreState reads it back at construction and checks the matching
- * menu items.
+ * menu items. Ctrl with the wheel steps through the menu's font sizes by way of the same setter,
+ * and a new size keeps the reader's place in the note.
  */
 #include "app/note_panel.h"
 
@@ -27,6 +28,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,27 @@
 // Font sizes a stored value may have; anything else gives the default.
 constexpr int kLargestFontSize = 200;
 
+// The menu's font size that lies `steps` entries above (positive) or below (negative) the shown
+// point size, which need not be an entry itself. The steps end at the last or first entry; nothing
+// is returned when no entry lies in that direction.
+std::optional<int> SteppedFontSize(double shown, int steps) {
+  const auto first = std::begin(TNotePanel::kFontSizes);
+  const auto last = std::end(TNotePanel::kFontSizes);
+  // Both searches below rely on the order.
+  static_assert(std::is_sorted(std::begin(TNotePanel::kFontSizes), std::end(TNotePanel::kFontSizes)));
+  if (steps > 0) {
+    const auto above = std::upper_bound(first, last, shown);
+    if (above == last) return std::nullopt;
+    return *(above + std::min<std::ptrdiff_t>(steps, last - above) - 1);
+  }
+  if (steps < 0) {
+    const auto notBelow = std::lower_bound(first, last, shown);
+    if (notBelow == first) return std::nullopt;
+    return *(notBelow - std::min<std::ptrdiff_t>(-steps, notBelow - first));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The note view: a read-only text browser whose links are opened by the panel, which stays at
@@ -76,10 +103,35 @@
 class TNoteBrowser final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
-  // Set by LoadNote after the text is filled. While it is true, each resize and show scrolls back
-  // to the end, so later layout changes do not leave the view in the middle of the note. A mouse
-  // press, wheel turn or key press clears it, and after that the user's position is kept.
+  // Set by LoadNote after the text is filled. While it is true, each resize, show and font change
+  // scrolls back to the end, so later layout changes do not leave the view in the middle of the
+  // note. A mouse press, wheel turn or key press clears it, and after that the user's position is
+  // kept; Ctrl alone and a wheel turn with Ctrl held leave it as it is.
   bool keepAtEnd = false;
+  // Called with the whole wheel steps turned while Ctrl is held, positive for larger text. Set by
+  // the panel, which owns the font size.
+  std::function<void(int steps)> fontSizeSteps;
+
+  // Shows the whole text in the font and keeps the reader's place: the end while keepAtEnd is
+  // true, else the line at the upper edge of the view.
+  void ShowFont(const QFont& font) {
+    // The text at the upper edge, and how far from that edge its line starts.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int distance = cursorRect(top).top();
+    // The shown runs carry no size of their own: the whole text follows the view's font.
+    setFont(font);
+    document()->setDefaultFont(font);
+    if (keepAtEnd) {
+      ScrollToEnd();
+      return;
+    }
+    // Qt may lay a long text out in steps. Asking for the size finishes the layout, and the scroll
+    // bar has to cover all of it before it can take the new value.
+    const int range = document()->size().toSize().height() - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), range));
+    bar->setValue(bar->value() + cursorRect(top).top() - distance);
+  }
 
   // Moves the caret to the end so that ensureCursorVisible brings the last line in, then also pins
   // the vertical scroll bar at its maximum.
@@ -99,19 +151,37 @@
     if (keepAtEnd) ScrollToEnd();
   }
   // Each direct user input ends keep-at-end before the base class handles it, so a later resize no
-  // longer jumps away from where the user went.
+  // longer jumps away from where the user went. Ctrl with the wheel only changes the text size, so
+  // neither that turn nor the press of Ctrl before it counts.
   void mousePressEvent(QMouseEvent* e) override {
     keepAtEnd = false;
     QTextBrowser::mousePressEvent(e);
   }
   void wheelEvent(QWheelEvent* e) override {
+    if (e->modifiers() & Qt::ControlModifier) {
+      // The base class would change the font by itself, without the panel's font size following.
+      TurnFontSize(e->angleDelta().y());
+      return;
+    }
+    m_sizeRemainder = 0;
     keepAtEnd = false;
     QTextBrowser::wheelEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    keepAtEnd = false;
+    if (e->key() != Qt::Key_Control) keepAtEnd = false;
     QTextBrowser::keyPressEvent(e);
   }
+  // Adds up the small deltas of fine-grained wheels and reports each whole step. A turn the other
+  // way starts anew.
+  void TurnFontSize(int delta) {
+    if ((delta > 0 && m_sizeRemainder < 0) || (delta < 0 && m_sizeRemainder > 0)) m_sizeRemainder = 0;
+    m_sizeRemainder += delta;
+    const int steps = m_sizeRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_sizeRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && fontSizeSteps) fontSizeSteps(steps);
+  }
+  // The part of a wheel step turned with Ctrl held and not yet reported.
+  int m_sizeRemainder = 0;
   // Builds its own menu so that its items use the program's translations. The editing items are
   // enabled only when the browser is writable, and the panel sets it read-only, so there only Copy
   // (with a selection) and Select All act.
@@ -180,6 +250,12 @@
   // The browser's starting point size becomes the size used for "Default Font" (font size 0). A
   // font set in pixels reports a point size of -1, so 9 points is used then.
   m_designFontSize = m_memo->font().pointSizeF() > 0 ? m_memo->font().pointSizeF() : 9;
+  // Ctrl with the wheel moves from the shown size to the menu's next ones, and the setter checks
+  // and saves the result like a size chosen in the menu.
+  m_memo->fontSizeSteps = [this](int steps) {
+    const double shown = m_fontSize > 0 ? m_fontSize : m_designFontSize;
+    if (const auto size = SteppedFontSize(shown, steps)) SetFontSize(*size);
+  };
   connect(m_memo, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenAddress(url.toString()); });
 
   auto* layout = new QVBoxLayout(this);
@@ -328,9 +404,7 @@
 void TNotePanel::ApplyFontSize() {
   QFont font = m_memo->font();
   font.setPointSizeF(m_fontSize > 0 ? m_fontSize : m_designFontSize);
-  // The shown runs carry no size of their own: the whole text follows the view's font.
-  m_memo->setFont(font);
-  m_memo->document()->setDefaultFont(font);
+  m_memo->ShowFont(font);
   // Checks the matching item. For an unlisted size such as 15 nothing matches; the group is then
   // made optionally exclusive for a moment, so that its checked item can be cleared and no item is
   // left checked.
